The slots that test how the tax's kind switches the grid columns repeat themselves. Three of them write out the eight visibility flags by hand, and the same three build the one-element getVerificaImposto answer themselves. The six rows for malformed answers also repeat the same flag and error text. A reader has to compare lists of booleans to see what differs, and a change to the grid's columns means correcting several copies. Please state the column layout, the well-formed answer and the malformed-answer row once each. Row names, expected values, messages and checks must stay as they are.

The slots around getVerificaImposto all rest on two facts. A good answer is an array with the kind in element 0, and the kind decides whether the third to fifth columns of the grid are visible. Neither fact has one home in this test class. commitLoadsListAndSwitchesColumns, columnsFollowEachCommit and invalidTaxKindAnswer each write them out again.

The column layout is the worse of the two. It stands four times as a list of eight booleans: once with a local v in the middle, once as shown, once as hidden, and once as a literal in invalidTaxKindAnswer. Only one of those copies has a comment saying that just the third to fifth entries follow the kind. In the others the reader must count positions to learn that. If the grid gained a column, all four lists would need the same correction, and one wrong position would be hard to notice in review.

The answer is queued three times with the same enqueueResult call, the same method name and a one-element QJsonArray. The wrapping matters here, because the data slot for invalid answers depends on the difference between a wrapped kind and a bare one: a bare "50" is refused, while ["50"] is accepted. A single named place for the good form makes that contrast easier to see than three raw calls do.

So I add two small private members next to m_fx. answerKind takes a QJsonValue, wraps it in a QJsonArray and queues it for getVerificaImposto. gridColumns takes whether the value columns show and returns the eight flags, with the comment about the third to fifth columns moved onto it. Both are short enough to keep their bodies inside the class, and gridColumns is static because it needs nothing from the fixture.

I keep the assertions in the slots and let gridColumns return only the expected value. A helper that ran QCOMPARE itself would look shorter, but on a failure QCOMPARE returns from the function it stands in. The slot would then carry on unless it also tested QTest::currentTestFailed, and the failure would be reported at the helper's line. With a returned list, the comparison still stops the slot and still points at the line in the slot.

The two members could also live in FilterFixture, which already offers visibleColumns and whose server has enqueueResult. I prefer to keep them here. The fixture describes how to drive the filter, whereas the expected layout for a kind is what these slots assert. Moving it would also touch a header that other tests probably include, for no gain today.

For a concrete case, take the row with kind 50 sent as a JSON number and valueColumns false. At present the slot queues QJsonArray{kind}, which is [50], and compares visibleColumns with true, true, v, v, v, true, true, true where v is false. With the helpers, answerKind(kind) queues the same [50], and gridColumns(false) gives true, true, false, false, false, true, true, true. The server receives the same script and the comparison has the same operands.

columnsFollowEachCommit gains the most. Its steps pair each kind with a whole QList<bool>, though only one bit of each list carries information. Pairing the kind with a bool says the same thing: 50 false, 01 true, 60 false, 60 false, 02 true. The order has to stay exactly so, because the repeated 60 tests that hiding twice is stable, and the steps to 01 and 02 test the way back to visible. The comment above the list speaks of returns to shown, which is a local that disappears, so I reword it to name those two kinds.

One detail there needs care. The loop currently turns the kind into a QString with fromLatin1 before putting it in the array, while answerKind(kind) lets the const char* convert to a QJsonValue directly. That constructor reads the text as UTF-8 instead. The kinds are the plain digits 50, 01, 60 and 02, which are the same in both encodings, so the first step still queues ["50"]. The rows of the other data slot already build QJsonValue from a string literal, so the conversion is in use here.

The invalid-answer rows have a repetition of their own. Six of them stream false, then the answer, then the same invalid text, and only the name and the answer vary. A local lambda that takes those two and fills in the rest leaves one short call per case. It belongs inside the data slot, since nothing else builds such rows. The server error row stays written out, because it sets serverError to true and expects a different message, so it does not fit the lambda.

The row named text shows that this is neutral. Now it yields serverError false, answer "50" and the text about the invalid answer from getVerificaImposto. Through the lambda it yields the same three values, in the order of the declared columns. The answers are still built as explicit QJsonValue expressions at the call, which matters most for the nested array: I do not want its braces to be interpreted in a new context. The bare answers must not go through answerKind, because wrapping them would make "50" and 50 valid and defeat those rows.

No new slot is needed, since the existing ones already pin what the helpers must deliver. The rows with kinds 01 and 5 require the all-visible layout, and the rows with 50 and 60 require the hidden one, so a mistake in gridColumns fails against the real form. invalidTaxKindAnswer still checks that oleImposto holds ["50"] from the first commit, which would expose an answerKind that wrapped the kind wrongly. What I have to check is that the row names and the number of rows remain the same.

@@ -59,6 +59,17 @@
     void registrationLookupErrorKeepsRows();
 
 private:
+    // Queues one well-formed getVerificaImposto answer: an array with the kind in element 0.
+    void answerKind(const QJsonValue& kind) {
+        m_fx.server.enqueueResult(QStringLiteral("getVerificaImposto"), QJsonArray{kind});
+    }
+    // What visibleColumns must give for the grid's eight columns. Only the third to fifth, the
+    // value columns, follow the kind; the other five are visible whatever the kind is.
+    static QList<bool> gridColumns(bool valueColumns) {
+        const bool v = valueColumns;
+        return {true, true, v, v, v, true, true, true};
+    }
+
     // Holds the form, the server whose answers are queued and whose calls are recorded, and the
     // dialog recorder that every slot uses.
     FilterFixture m_fx;
@@ -149,7 +160,7 @@
 
     // Only the kind is queued; getCIAP gets the fixture's default answer, from which the two rows
     // checked below come.
-    m_fx.server.enqueueResult(QStringLiteral("getVerificaImposto"), QJsonArray{kind});
+    answerKind(kind);
     // Typed unpadded: the screen pads them.
     m_fx.fillFilter(fixture::Company.right(1), fixture::WholeTax.right(1), FilterFixture::Jan,
                     FilterFixture::Mar, registration);
@@ -177,25 +188,20 @@
     QCOMPARE(m_fx.form->cdsCIAP->RecordCount(), 2);
     // Compared as text, so a numeric 50 (a QVariant double) matches "50".
     QCOMPARE(oleImposto.toList().value(0).toString(), kind.toVariant().toString());
-    const bool v = valueColumns;
-    // Only the third to fifth columns follow the kind; the other five are visible in every row.
-    QCOMPARE(m_fx.visibleColumns(), (QList<bool>{true, true, v, v, v, true, true, true}));
+    QCOMPARE(m_fx.visibleColumns(), gridColumns(valueColumns));
 }
 
 void tst_FilterCommit::columnsFollowEachCommit() {
-    const QList<bool> shown{true, true, true, true, true, true, true, true};
-    const QList<bool> hidden{true, true, false, false, false, true, true, true};
-    // The repeated 60 shows that hiding twice is stable, and the returns to shown show that the
-    // switch works both ways.
-    const QList<QPair<const char*, QList<bool>>> steps{
-        {"50", hidden}, {"01", shown}, {"60", hidden}, {"60", hidden}, {"02", shown}};
-    for (const auto& [kind, columns] : steps) {
-        m_fx.server.enqueueResult(QStringLiteral("getVerificaImposto"),
-                                  QJsonArray{QString::fromLatin1(kind)});
+    // Each kind with whether it shows the value columns. The repeated 60 shows that hiding twice
+    // is stable, and the steps to 01 and 02 show that the switch works both ways.
+    const QList<QPair<const char*, bool>> steps{
+        {"50", false}, {"01", true}, {"60", false}, {"60", false}, {"02", true}};
+    for (const auto& [kind, valueColumns] : steps) {
+        answerKind(kind);
         // Entering first closes the list, so each commit starts from a closed list.
         m_fx.enterPanel();
         QVERIFY(m_fx.commit());
-        QCOMPARE(m_fx.visibleColumns(), columns);
+        QCOMPARE(m_fx.visibleColumns(), gridColumns(valueColumns));
     }
     QVERIFY(m_fx.dialogs.entries.isEmpty());
 }
@@ -205,17 +211,20 @@
     QTest::addColumn<QJsonValue>("answer");
     QTest::addColumn<QString>("error");
 
-    const QString invalid =
-        QStringLiteral("Resposta inválida do servidor para getVerificaImposto.");
-    // These answers are passed bare, not wrapped in an array the way the good answers above are,
-    // so even "50" and 50 count as invalid.
-    QTest::newRow("text") << false << QJsonValue("50") << invalid;
-    QTest::newRow("number") << false << QJsonValue(50) << invalid;
-    QTest::newRow("null") << false << QJsonValue() << invalid;
-    QTest::newRow("empty array") << false << QJsonValue(QJsonArray()) << invalid;
-    QTest::newRow("array in element 0")
-        << false << QJsonValue(QJsonArray{QJsonArray{"50"}}) << invalid;
-    QTest::newRow("packet") << false << QJsonValue(m_fx.registrations({"50"})) << invalid;
+    // One row for an answer that arrives without a server error and is refused as malformed.
+    const auto invalidRow = [](const char* name, const QJsonValue& answer) {
+        QTest::newRow(name)
+            << false << answer
+            << QStringLiteral("Resposta inválida do servidor para getVerificaImposto.");
+    };
+    // These answers are passed bare, not wrapped in an array the way answerKind wraps the good
+    // ones, so even "50" and 50 count as invalid.
+    invalidRow("text", QJsonValue("50"));
+    invalidRow("number", QJsonValue(50));
+    invalidRow("null", QJsonValue());
+    invalidRow("empty array", QJsonValue(QJsonArray()));
+    invalidRow("array in element 0", QJsonValue(QJsonArray{QJsonArray{"50"}}));
+    invalidRow("packet", QJsonValue(m_fx.registrations({"50"})));
     // A server error shows the server's own message instead of the invalid-answer text.
     QTest::newRow("server error") << true << QJsonValue() << "Imposto não cadastrado.";
 }
@@ -226,7 +235,7 @@
     QFETCH(QString, error);
 
     // The state of an earlier commit, which a bad answer must not touch.
-    m_fx.server.enqueueResult(QStringLiteral("getVerificaImposto"), QJsonArray{"50"});
+    answerKind("50");
     // Kind 50 hides the value columns; the bad answer that follows must leave that state as it is.
     QVERIFY(m_fx.commit());
     m_fx.enterPanel();
@@ -244,8 +253,7 @@
     QCOMPARE(m_fx.form->cdsCIAP->RecordCount(), 2);
     // Still the kind from the first commit.
     QCOMPARE(oleImposto, QVariant(QVariantList{QStringLiteral("50")}));
-    QCOMPARE(m_fx.visibleColumns(),
-             (QList<bool>{true, true, false, false, false, true, true, true}));
+    QCOMPARE(m_fx.visibleColumns(), gridColumns(false));
 }
 
 void tst_FilterCommit::failedFirstLoadLeavesFilterUsable() {
